The rule that turns a class colour into the Red, Green and Blue field values, blank where no class has the value, is written out separately in each of the three places that fill those fields. A change made to one copy could make tables built in memory differ from tables updated on disk. State the rule once, and keep every value that is written as it is today.

There are three places that fill the colour fields: the `paint` lambda for rows held in memory or made as they are read, the callback given to `rewriteFields`, and the update cursor that runs when `written` is false. Each of them looks up an `std::optional<Rgb>`, loops over `kChannels`, and repeats the expression `c ? Value(channel(*c, k)) : Value()`. The helper `channel` covers only half of the rule, because it picks a component from an index and leaves the blank case to its callers. It also does so with a nested conditional in which any index other than 0 or 1 means blue.

The three copies have to agree, since they fill the same fields by different routes. A raster whose table is written with colours from the start should hold the same values as one whose table gets them afterwards. At present that holds only because the same expression has been typed three times. I want one function that takes the optional colour and returns all the field values, in the order of `kChannels`. I call it `channelValues`, and it replaces `channel`, whose only uses are in these three loops.

I considered keeping `channel` and having it accept the optional colour. That would remove the repeated conditional, but the index-to-component ternary would stay and emptiness would be tested again for every field. Returning the whole array puts the order red, green, blue in a single line that can be compared directly with `kChannels`. I do not fold the loops themselves into the helper, because their targets differ: `paint` goes through `channelAt`, the callback fills `added` by position, and the cursor calls `setValue` with the indexes in `at`. Hiding those differences behind a callable would cost more than the short loops do.

For a class colour of red 200, green 16, blue 0, the present lines produce the `int32_t` values 200, 16 and 0, one per pass of the loop. The new function returns the same three values in the same order. For a row whose value has no class, the lookup gives an empty optional, and today each pass writes `Value()`, which is null. The new function returns a value-initialised array, so its three elements are null as well. The explicit `int32_t` matters here: the components are `uint8_t`, and the variant should be given its integer alternative outright, as `channel` does now. Black also stays distinct from no colour, with 0, 0, 0 in one case and three nulls in the other.

The order of reading and writing is unchanged too: each place still looks up the class value before it sets any colour field. Callers see no difference, as no signature or result changes. A test should pin down that a matched class gives its exact components, that an unmatched value leaves all three fields null, and that rows coloured in memory equal those coloured through `writeRendererColours`. Using a colour with three different components would expose a swapped order.

@@ -21,7 +21,12 @@
 
 FieldDef colourField(const char* name) { return {name, FieldSmallInteger, 0, 3, 0}; }
 
-int32_t channel(const Rgb& c, size_t k) { return static_cast<int32_t>(k == 0 ? c.red : k == 1 ? c.green : c.blue); }
+// What the colour fields of a row hold, in the order of kChannels: the
+// channels of its colour, or blanks where it has none.
+std::array<Value, kChannels.size()> channelValues(const std::optional<Rgb>& c) {
+    if (!c) return {};
+    return {Value(int32_t{c->red}), Value(int32_t{c->green}), Value(int32_t{c->blue})};
+}
 
 }  // namespace
 
@@ -60,8 +65,8 @@
     auto paint = [colours = std::make_shared<const RendererColours>(renderer), width = table.fields.size(), classAt,
                   channelAt](std::vector<Value>& row) {
         row.resize(width);
-        const std::optional<Rgb> c = colours->of(row[classAt]);
-        for (size_t k = 0; k < kChannels.size(); ++k) row[channelAt[k]] = c ? Value(channel(*c, k)) : Value();
+        const auto values = channelValues(colours->of(row[classAt]));
+        for (size_t k = 0; k < values.size(); ++k) row[channelAt[k]] = values[k];
     };
     if (table.makeRow) {
         // Rows made as they are read are coloured as they are made.
@@ -98,8 +103,8 @@
         for (const FieldDef& f : table->fields().all())
             if (f.type != FieldOID && f.type != FieldGeometry) keep.push_back(f.name);
         written = table->rewriteFields(keep, missing, [&](const Row& row, Table::AddedValues& added) {
-            std::optional<Rgb> c = colours.of(row.value(classField));
-            for (size_t k = 0; k < kChannels.size(); ++k) added[k] = c ? Value(channel(*c, k)) : Value();
+            const auto values = channelValues(colours.of(row.value(classField)));
+            for (size_t k = 0; k < values.size(); ++k) added[k] = values[k];
             return true;
         });
     }
@@ -110,8 +115,8 @@
         for (size_t k = 0; k < kChannels.size(); ++k) at[k] = table->findField(kChannels[k]);
         Cursor cursor = table->update(nullptr, true);
         while (RowPtr row = cursor.next()) {
-            std::optional<Rgb> c = colours.of(row->value(classField));
-            for (size_t k = 0; k < kChannels.size(); ++k) row->setValue(at[k], c ? Value(channel(*c, k)) : Value());
+            const auto values = channelValues(colours.of(row->value(classField)));
+            for (size_t k = 0; k < values.size(); ++k) row->setValue(at[k], values[k]);
             cursor.updateRow(*row);
         }
         edit.commit();
